On a case-sensitive file system, the picture catalogue fails to load when a picture file has its extension in capitals, such as `0.BMP` where the game asks for `0.bmp`. Load such a file when the lower-case one is missing, so that copied game folders work without renaming.

`LoadPictureCatalogue` builds each picture's path as `root / name`, where `name` comes from `PictureFileName(k)`, and passes exactly that path to `ReadPictureFile`. The names always end in `.bmp`. Where the file system ignores case, a file stored as `0.BMP` opens anyway. Where case counts, the picture is treated as missing, although its content may be perfectly good, and the whole load stops there.

I resolve the path just before reading. A small helper returns the given path if something exists there, otherwise the same path with the extension `.BMP` if that exists, and otherwise the given path again. Changing `PictureFileName` would be the wrong place, because that name is also what the loader's errors show. I also prefer not to put the fallback inside `ReadPictureFile`, since that function serves any path it is handed, while the naming rule belongs to the catalogue. Scanning the folder for any mixture of cases would take more code and would need a rule for choosing between several matches.

The lower-case file wins when both are present, so a folder that loads today reads the same files. The lookups use the `std::error_code` overloads of `exists`, so a failed lookup counts as a missing file, and `ReadPictureFile` still decides which error to throw. The name given for errors is still computed from the original `path` and `name`, so a missing picture is reported under its lower-case name. The lookup sits inside the existing `try`, so a `std::bad_alloc` while building the second path is handled like the others.

Take `k` = 0 with only `obr/0.BMP` on a case-sensitive disk. At present, the load ends with "Cannot open file obr/0.bmp"; with the fallback, `ReadPictureFile` receives `obr/0.BMP` and the load goes on. With neither file there, the message is the same before and after. A test should pin down both cases, and also that `0.bmp` is preferred when the two files differ. The preference test needs a case-sensitive file system.

@@ -1,6 +1,7 @@
 #include "shell/catalogue.h"
 
 #include <new>
+#include <system_error>
 
 #include "shell/file.h"
 #include "shell/host.h"
@@ -10,6 +11,17 @@
 namespace {
 // No picture file of the game comes near this; a larger file is not a picture of ours.
 constexpr std::uintmax_t MaxFileBytes = 64u << 20;
+
+// The file to read a picture from: `path` itself or, when only that one is there, the same name
+// with its extension in capitals, which is another file where the system tells the cases apart.
+std::filesystem::path FindPictureFile(const std::filesystem::path& path) {
+  std::error_code ignored;  // a file that cannot be looked up counts as missing
+  if (std::filesystem::exists(path, ignored)) return path;
+  std::filesystem::path capitals = path;
+  capitals.replace_extension(".BMP");
+  if (std::filesystem::exists(capitals, ignored)) return capitals;
+  return path;
+}
 
 // Reads a picture file whole into `bytes`, or throws the loader's error for it.
 void ReadPictureFile(const std::filesystem::path& path, const std::string& shownName,
@@ -77,7 +89,9 @@
     const std::string name = PictureFileName(k);
     const std::filesystem::path path = root / name;
     try {
-      ReadPictureFile(path, shown == ShownNames::WithRoot ? PathText(path) : name, buffer);
+      // An error shows the name the game asks for, whichever file was found.
+      ReadPictureFile(FindPictureFile(path), shown == ShownNames::WithRoot ? PathText(path) : name,
+                      buffer);
       const BitmapSize size = CheckBmp(buffer, room);
       const std::int64_t pixels = std::int64_t{size.width} * size.height;
       const bool keep =
